On PC keyboards, Print Screen and Sys Req are one physical key, and whether Alt is held decides which code arrives. If the user presses Alt+Print Screen while recording a macro and lets go of Alt first, the press comes in as Sys Req and the release as Print Screen. The recorder treats them as two keys, so the macro holds Sys Req down for good and gains a Print Screen stroke nobody made. Such a release should be recorded as the release of the code that went down, in either direction. A release whose press never arrived should still get its made-up press.

In `OnKey`, the keys in `kLostPressKeys` get special treatment because the desktop may keep their press for itself. Each of them has a bit in `lostKeysDown_`. A press sets the bit and a release clears it. A release that finds its bit clear is taken as one whose press was lost, so the sink first receives a made-up press. This works as long as a key is released under the code it was pressed with.

Two of those codes, `kKeySysReq` and `kKeyPrintScreen`, break that assumption, because they belong to the same physical key. With Alt down the key reports Sys Req, and without Alt it reports Print Screen. Alt is a separate key that can go up or down while this one is held, so the code at release can differ from the code at press. Letting go of Alt first after Alt+Print Screen is an ordinary way to end that shortcut.

Take a recording with measured pauses. Sys Req goes down at tick 1000, Alt goes up at 1080 and the release arrives as Print Screen at 1100. The press sets bit 1, since Sys Req is first in the array. The release tests bit 8, the one for Print Screen, and finds it clear. The sink therefore gets a Print Screen press with a pause of 2, then a Print Screen release with a pause of 20. Sys Req is never released, and bit 1 stays set. On replay the macro would probably leave Sys Req held down.

For that same release, the recorder should look at bit 8 first, find it clear, then look at bit 1 and find it set. It then records a single event, a Sys Req release with a pause of 20, and clears bit 1. The opposite order works the same way: if Print Screen goes down alone and Alt is pressed before the release, the release arrives as Sys Req and is recorded as Print Screen. In both cases the macro ends up with one press and one release of one code.

One alternative is to translate both codes to a single one on arrival. That would pair them, but it would also change what a plain Alt+Print Screen records today, and macros may well rely on the two codes staying distinct. Keeping the code of the press and bending only a mismatched release leaves strokes that already pair up as they are. Sharing one bit between the two codes is not enough either: it would suppress the made-up press, but the release would still be recorded under the wrong code.

The lookup has to try the arriving code before the other one. If both codes have been seen going down, each release then clears its own bit and is recorded under its own code, exactly as now. Only when the arriving code is not down does the other one count. If neither is down, the lookup gives `kNoKey` and the existing branch makes up a press under the arriving code. The entries 0x071 and 0x072 have no second code, so for them the other code is `kNoKey`, which `LostKeyBit` maps to 0, and they behave as before.

One case stays ambiguous. Suppose a Sys Req press arrives, its release is lost entirely, and later a lone Print Screen release comes in. The recorder cannot tell this from Alt being let go in between, so it records the release of Sys Req. I accept that, because the macro already contains a Sys Req press that needs releasing, and closing it is better than leaving it open beside an invented stroke.

No new state is needed, because the bits already say which code went down. The code passed to `Record` has to become a separate variable, since it may now differ from `key`. It starts out equal to `key`, so ordinary keys are recorded unchanged. The pause is still measured from the same `now`, and `OnKey` still returns true for the event. The auto-repeat check comes before all of this, so marked repeats are swallowed whichever code they carry.

Tests should pin both directions: Sys Req down then Print Screen up, and Print Screen down then Sys Req up, each giving exactly two events with the code of the press and the measured pause on the release. A following lone Print Screen release should again get its made-up press, which shows that the right bit was cleared. A test with both codes down should confirm that each release keeps its own code.

@@ -11,6 +11,15 @@
 constexpr model::KeyCode kLostPressKeys[] = {model::kKeySysReq, 0x071, 0x072,
                                              model::kKeyPrintScreen};
 
+// Sys Req and Print Screen are one physical key: it sends the first with Alt
+// down and the second without. Gives the other code of that key, no key for
+// any other code.
+model::KeyCode OtherCodeOfKey(model::KeyCode key) {
+  if (key == model::kKeySysReq) return model::kKeyPrintScreen;
+  if (key == model::kKeyPrintScreen) return model::kKeySysReq;
+  return model::kNoKey;
+}
+
 bool PressIsLost(model::KeyCode key) {
   for (model::KeyCode lost : kLostPressKeys)
     if (key == lost) return true;
@@ -21,6 +30,16 @@
   for (std::size_t i = 0; i < std::size(kLostPressKeys); ++i)
     if (key == kLostPressKeys[i]) return std::size_t{1} << i;
   return 0;
+}
+
+// The code under which a key now released went down, by the LostKeyBit bits
+// in `keysDown`: its own code first, then the other code of the same key (Alt
+// may change while the key is held). No key when its press was not seen.
+model::KeyCode PressedCode(model::KeyCode key, std::size_t keysDown) {
+  if ((keysDown & LostKeyBit(key)) != 0) return key;
+  const model::KeyCode other = OtherCodeOfKey(key);
+  if ((keysDown & LostKeyBit(other)) != 0) return other;
+  return model::kNoKey;
 }
 
 }  // namespace
@@ -58,21 +77,26 @@
   // repeats as release and press pairs, both marked as repeats).
   if (autoRepeat) return true;
   const uint32_t now = tick_();
+  // A release may have to be recorded under the code of its press.
+  model::KeyCode recorded = key;
   if (PressIsLost(key)) {
     // Desktops often keep these presses for themselves (a screenshot tool
     // takes Print Screen): a release without its press gets a press 2 ms
     // before it, and the release keeps the pause measured since the event
     // before.
-    const std::size_t bit = LostKeyBit(key);
     if (!release) {
-      lostKeysDown_ |= bit;
-    } else if ((lostKeysDown_ & bit) != 0) {
-      lostKeysDown_ &= ~bit;
+      lostKeysDown_ |= LostKeyBit(key);
+    } else if (const model::KeyCode pressed = PressedCode(key, lostKeysDown_);
+               pressed != model::kNoKey) {
+      // The release goes with the press that was recorded; under another
+      // code the macro would leave the pressed one down.
+      recorded = pressed;
+      lostKeysDown_ &= ~LostKeyBit(pressed);
     } else {
       sink_({key, false, measurePauses_ ? kLostPressPause : kUnmeasuredPause});
     }
   }
-  Record(key, release, now);
+  Record(recorded, release, now);
   return true;
 }
 
